The sun tests say little about which way the sunlight travels. The record test checks only the z component of the sun's direction, so a sun whose east and west are swapped would still pass. The clock test compares angles without looking at the direction that the document ends up with.

Please have the tests pin down the whole direction vector: for the compass points, for both sun models through day and night, for a stored record, for a document lit by the clock, and for the sun's disc at more than one azimuth. Shadows depend on this vector.

The direction of travel is what a renderer actually uses from the sun, and the tests touch it at its weakest point. In the record test, the sun is stored with an azimuth of 0.5 and an altitude of 0.25 radians, and the one check on `sun_direction` compares its z with -sin(0.25). Altitude alone decides z, so x and y, which carry the azimuth, are not checked there at all.

Numbers make the gap concrete. For azimuth 0.5 and altitude 0.25, with no noticeable turn of north, the header's formula gives about (-0.4645, -0.8503, -0.2474). A result of (0.4645, -0.8503, -0.2474) puts the sun in the west instead of the east, and the present line accepts it, because z is the same. With all three components compared at 1e-9, that mirrored result fails on x.

The clock test has a similar hole one step later. It compares `k.altitude` and `k.azimuth` with the angles from `sun_at`, then goes on to strengths. Those angles can be right while `sun_direction` is derived from them with a wrong sign, and nothing at that point would notice. After the daylight saving step, neighbouring lines check the altitude only, and the altitude is the same on both sides of solar noon, so it cannot tell morning from afternoon.

The contract I need is already stated by the header: `zr_sun_angles_to_vector` gives z = -sin(altitude), x = -sin(azimuth + north) r and y = -cos(azimuth + north) r, with r = cos(altitude). So the expectations can rest on a published formula and not on whatever the library happens to return today. I start with a table of hand-written vectors: a sun in the east on the horizon must give (-1, 0, 0), and one in the west (1, 0, 0).

The same table covers a sun at the zenith with an azimuth of 37 degrees, where the azimuth must not matter, a sun below the horizon, whose z becomes positive, and two cases with north turned by 90 degrees. Each row also checks that the vector has unit length, that a full turn of azimuth changes nothing, and that only the sum of azimuth and north counts. I keep the turn of north to this function, because the formula states its sign there.

Comparing a vector from the library's angles with another vector from the same angles would prove little about `zr_solar_angles`. I therefore want a second route that never passes through azimuth or altitude. From hour angle, declination and latitude, spherical trigonometry gives the east, north and up components directly, and the light travels along their negatives. If the azimuth lands in the wrong quadrant, the two routes disagree at once.

For the tables model, the hour angle follows from `solar_minutes`, since four minutes are one degree and noon is 720, and the declination comes from `table_declination_deg` with the day counted from 1. For the almanac model, `almanac_sun` supplies both values. Using each model's own inputs matters, because the two models may differ by as much as 1.4 degrees in declination, and a shared expectation would need a tolerance too coarse to be useful.

The tolerances differ for a reason. In the tables model both routes use the same numbers, so 1e-6 leaves ample room for rounding. The almanac's declination and hour angle are for the earth's centre, whereas the altitude for an observer on the surface is probably lowered by parallax. That is at most about 4.3e-5 radians, so 1e-4 accepts it and still catches any error of practical size.

The sweep of latitudes, days and times has to reach every quadrant, above and below the horizon, or a sign error could hide in a part of the sky that it never visits. I record the octant of each expected vector and require all eight for each model. Latitude 69.6 in December provides the sun that is in the south yet below the horizon, and latitude -33.9 provides a daytime sun in the north. I stay away from the zenith in this sweep, since the header gives the azimuth a special value of 0 there.

The zenith gets its own check where the test already computes it. The present line only confirms that the azimuth is exactly 0 at the equator on day 79, which would also hold for a sun due north at any altitude. Adding that the light travels along (0, 0, -1) settles that the sun really is overhead. Noon on the same day at latitude 50 gets hand-computed numbers too: the sun is 8.4194 minutes short of the south, which is about 2.105 degrees, so the light goes along (-0.0367, 0.7655, -0.6424). This also anchors the sign conventions independently of the trigonometric helper.

For documents, I add a day at latitude 50 from 8:00 to 16:00 by the clock. Each hour must match the direction from `sun_at`, and x must keep growing, because the sun moves west and its light therefore points further east. The existing clock test additionally compares the document's direction with the expected one, both before and after daylight saving, and the latter step gains the missing azimuth comparison.

The disc test needs a small change in its support. The `sunlit` constructor sets `direct_altitude` but no azimuth, so the sun stays at the document's default, which the header gives as 0. I give the struct a way to place the sun at an azimuth and altitude and work out the results again, and let the constructor use it with azimuth 0. The sun that existing users of the constructor get is unchanged.

With that, the disc can be sampled at azimuths 0, 90 and -135 degrees, and the checks on the spread and on the balance of the two edges apply to each. The disc's axes have to follow the direction, and a fault there could show at one azimuth and not at another. Before sampling, the centre is also compared with the opposite of the direction from the angles. The tolerance is 1e-6 because the record keeps the angles as floats, whose rounding at -135 degrees is around 1e-7 radians.

In the record test the loop over azimuths must end at 0.5, since a later check expects the stored azimuth to stay 0.5f once the sun is no longer placed by angles. The other values are -2.5, -0.75 and 1.75, all exact in a float, so the azimuth read back can be compared for equality. The old z check survives as the third component of the vector comparison at the same 1e-9. No header needs to change, because everything used is already declared in what the file includes.

@@ -38,6 +38,35 @@
     return a;
 }
 
+// Compares every component, so that a swapped or mirrored axis cannot hide behind a right altitude.
+void expect_direction(const vector3& given, const vector3& wanted, double tolerance)
+{
+    EXPECT_NEAR(given.x, wanted.x, tolerance);
+    EXPECT_NEAR(given.y, wanted.y, tolerance);
+    EXPECT_NEAR(given.z, wanted.z, tolerance);
+}
+
+/// The way the light of a sun at these angles travels, by the library: x is east and y north.
+vector3 light_travel(double azimuth_deg, double altitude_deg, double north_deg = 0.0)
+{
+    vector3 v = {};
+    EXPECT_EQ(
+        zr_sun_angles_to_vector(azimuth_deg * degree, altitude_deg * degree, north_deg * degree, &v), 1);
+    return v;
+}
+vector3 light_travel(const angles& a) { return light_travel(a.azimuth_deg, a.altitude_deg); }
+
+/// The same by spherical trigonometry, without an azimuth or an altitude on the way. Radians, the hour
+/// angle positive in the afternoon.
+vector3 travel_by_hour(double hour_angle, double declination, double latitude)
+{
+    const double across = std::cos(declination) * std::cos(hour_angle);
+    const double east = -std::cos(declination) * std::sin(hour_angle);
+    const double north = std::sin(declination) * std::cos(latitude) - across * std::sin(latitude);
+    const double up = std::sin(declination) * std::sin(latitude) + across * std::cos(latitude);
+    return { -east, -north, -up };
+}
+
 /// Each test leaves the model that a process starts with.
 struct Sun : testing::Test
 {
@@ -56,10 +85,16 @@
     {
         doc->sun_sky_flags = SUN_SKY_SUN;
         sky().flags = SUN_BY_ANGLES;
+        sky().cloudiness = cloudiness;
+        place(0.0, altitude_deg);
+        job.simple_colors = 0;
+    }
+    /// Moves the sun and works out the results again.
+    void place(double azimuth_deg, double altitude_deg)
+    {
+        sky().direct_azimuth = float(azimuth_deg * degree);
         sky().direct_altitude = float(altitude_deg * degree);
-        sky().cloudiness = cloudiness;
         zr_set_sun_and_sky(doc);
-        job.simple_colors = 0;
     }
     sun_sky& sky() { return *doc->sun_sky; }
 };
@@ -79,6 +114,8 @@
     const angles noon = sun_at(720, 79, 0, 50, 0); // day 80: no declination
     EXPECT_NEAR(noon.altitude_deg, 40.0, 0.1);
     EXPECT_NEAR(noon.solar_minutes, 720 - 8.4194, 1e-3);
+    // Those minutes are 2.105 degrees short of the south, so the light goes north, down and a little west.
+    expect_direction(light_travel(noon), { -0.0367, 0.7655, -0.6424 }, 1e-3);
     // One hour of zone and 15 degrees of longitude cancel, since 15 degrees is one hour of
     // turning, so the solar time is unchanged.
     EXPECT_NEAR(sun_at(720, 79, 1, 50, 15).solar_minutes, noon.solar_minutes, 1e-6);
@@ -130,6 +167,11 @@
         const angles morning = sun_at(540, 171, 0, 51.5, 0), evening = sun_at(1020, 171, 0, 51.5, 0);
         EXPECT_GT(morning.azimuth_deg, 60.0);
         EXPECT_LT(evening.azimuth_deg, -60.0);
+        // Light from the morning sun goes west and light from the evening sun east, both downward.
+        const vector3 westward = light_travel(morning), eastward = light_travel(evening);
+        EXPECT_LT(westward.x, 0.0);
+        EXPECT_GT(eastward.x, 0.0);
+        EXPECT_LT(std::fmax(westward.z, eastward.z), 0.0);
         const angles turned =
             sun_at(540 + 3 * 1440, 171, 72, 51.5, 0); // three days ahead of a zone three days off
         EXPECT_NEAR(turned.azimuth_deg, morning.azimuth_deg, 1e-6);
@@ -151,12 +193,82 @@
     EXPECT_EQ(sun_at(600, 365, 0, 40, 0).altitude_deg, sun_at(600, 364, 0, 40, 0).altitude_deg);
     // This is solar noon on day 79 at longitude 0 and the equator, where the sun is overhead and
     // the azimuth comes out exactly 0.
-    EXPECT_EQ(sun_at(720 + 8.419354838709678, 79, 0, 0, 0).azimuth_deg, 0.0); // the zenith
+    const angles zenith = sun_at(720 + 8.419354838709678, 79, 0, 0, 0);
+    EXPECT_EQ(zenith.azimuth_deg, 0.0);
+    expect_direction(light_travel(zenith), { 0, 0, -1 }, 1e-3);
     // An unknown model returns 0 and leaves both the model and the year as they were.
     EXPECT_EQ(zr_set_sun_model(7, 2024), 0);
     int32_t year;
     EXPECT_EQ(zr_get_sun_model(&year), SUN_MODEL_TABLES);
     EXPECT_EQ(year, 2024);
+}
+
+TEST_F(Sun, ShinesAwayFromItsAngles)
+{
+    const double r = std::cos(30 * degree), half = r * std::sqrt(0.5);
+    const struct
+    {
+        const char* name;
+        double azimuth_deg, altitude_deg, north_deg;
+        vector3 travel;
+    } cases[] = {
+        { "north on the horizon", 0, 0, 0, { 0, -1, 0 } },
+        { "east on the horizon", 90, 0, 0, { -1, 0, 0 } },
+        { "south on the horizon", 180, 0, 0, { 0, 1, 0 } },
+        { "west on the horizon", -90, 0, 0, { 1, 0, 0 } },
+        { "north-east", 45, 30, 0, { -half, -half, -0.5 } },
+        { "south-west", -135, 30, 0, { half, half, -0.5 } },
+        { "zenith, where the azimuth is idle", 37, 90, 0, { 0, 0, -1 } },
+        { "east below the horizon", 90, -30, 0, { -r, 0, 0.5 } },
+        { "north turned by a quarter", 0, 30, 90, { -r, 0, -0.5 } },
+        { "the turn undone by the azimuth", -90, 30, 90, { 0, -r, -0.5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const vector3 given = light_travel(c.azimuth_deg, c.altitude_deg, c.north_deg);
+        expect_direction(given, c.travel, 1e-9);
+        EXPECT_NEAR(length(given), 1.0, 1e-12);
+        // A full turn changes nothing, and only the sum of azimuth and north counts.
+        expect_direction(light_travel(c.azimuth_deg + 360, c.altitude_deg, c.north_deg), given, 1e-9);
+        expect_direction(light_travel(c.azimuth_deg + c.north_deg, c.altitude_deg), given, 1e-9);
+    }
+}
+
+TEST_F(Sun, ItsLightFollowsTheHourAngle)
+{
+    constexpr double zone = 1.0, longitude_deg = 12.0;
+    for (const int32_t model : { SUN_MODEL_TABLES, SUN_MODEL_ALMANAC })
+    {
+        ASSERT_EQ(zr_set_sun_model(model, 2023), 1);
+        const bool tables = model == SUN_MODEL_TABLES;
+        unsigned octants = 0;
+        for (const double latitude_deg : { -33.9, 10.0, 51.5, 69.6 })
+        {
+            for (const int32_t day : { 9, 79, 171, 354 })
+            {
+                for (int32_t minutes = 20; minutes < 1440; minutes += 100)
+                {
+                    SCOPED_TRACE(testing::Message() << "model " << model << ", latitude " << latitude_deg
+                                                    << ", day " << day << ", minute " << minutes);
+                    const angles a = sun_at(minutes, day, zone, latitude_deg, longitude_deg);
+                    const sun_position sun =
+                        almanac_sun(julian_day(2023, day, minutes, zone), longitude_deg * degree);
+                    // Each model is held to its own numbers; four minutes are one degree of turning.
+                    const double hour_angle =
+                        tables ? (a.solar_minutes - 720) / 4 * degree : sun.hour_angle;
+                    const double declination =
+                        tables ? table_declination_deg(day + 1) * degree : sun.declination;
+                    const vector3 wanted = travel_by_hour(hour_angle, declination, latitude_deg * degree);
+                    // The almanac's numbers are for the earth's centre, up to 4.3e-5 radians of parallax off.
+                    expect_direction(light_travel(a), wanted, tables ? 1e-6 : 1e-4);
+                    octants |= 1u << ((wanted.x < 0) + 2 * (wanted.y < 0) + 4 * (wanted.z < 0));
+                }
+            }
+        }
+        // Every quadrant of the azimuth took part, by day and by night.
+        EXPECT_EQ(octants, 255u);
+    }
 }
 
 TEST_F(Sun, RoundTripsThroughItsRecord)
@@ -191,13 +303,49 @@
     EXPECT_EQ(std::memcmp(&in, &out, gap), 0);
     EXPECT_EQ(std::memcmp(&in.latitude, &out.latitude, end - offsetof(sun_sky_data, latitude)), 0);
     // A sun at an altitude of 0.25 radians gets a direction whose z is −sin(0.25).
-    EXPECT_NEAR(s.doc->sun_sky->sun_direction.z, -std::sin(0.25), 1e-9);
+    // Its x and y follow the azimuth. A float holds each azimuth exactly, and the last one is the 0.5
+    // that the record keeps below.
+    for (const double azimuth : { -2.5, -0.75, 1.75, 0.5 })
+    {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+        in.direct_azimuth = azimuth;
+        ASSERT_EQ(zr_store_sunsky_data(&in, s.doc->sun_sky, s.doc), 1);
+        ASSERT_EQ(zr_get_sunsky_data(&out, s.doc->sun_sky, s.doc), 1);
+        EXPECT_EQ(out.direct_azimuth, azimuth);
+        const vector3 wanted = { -std::sin(azimuth) * std::cos(0.25), -std::cos(azimuth) * std::cos(0.25),
+            -std::sin(0.25) };
+        expect_direction(s.doc->sun_sky->sun_direction, wanted, 1e-9);
+    }
     in.flags = 0;
     in.direct_azimuth = 9.0;
     zr_store_sunsky_data(&in, s.doc->sun_sky, s.doc);
     EXPECT_EQ(s.doc->sun_sky->direct_azimuth, 0.5f); // the sun is not placed by angles: they stay
     // With no sun_sky record the get fails with 0.
     EXPECT_EQ(zr_get_sunsky_data(&out, nullptr, s.doc), 0);
+}
+
+TEST_F(Sun, LightsADocumentFromEastToWest)
+{
+    test::scene s;
+    s.doc->sun_sky_flags = SUN_SKY_SUN;
+    sun_sky& k = *s.doc->sun_sky;
+    k.day_of_year = 171;
+    k.latitude = 50.0;
+    k.longitude = 0.0;
+    k.time_zone = 0.0;
+    double last_x = -1.0;
+    for (int32_t minutes = 480; minutes <= 960; minutes += 60)
+    {
+        SCOPED_TRACE(testing::Message() << "minute " << minutes);
+        k.local_minutes = minutes;
+        zr_set_sun_and_sky(s.doc);
+        expect_direction(k.sun_direction, light_travel(sun_at(minutes, 171, 0, 50, 0)), 1e-6);
+        // The sun moves west, so its light points further east every hour.
+        EXPECT_GT(k.sun_direction.x, last_x);
+        EXPECT_LT(k.sun_direction.z, 0.0);
+        last_x = k.sun_direction.x;
+    }
+    EXPECT_GT(last_x, 0.0);
 }
 
 TEST_F(Sun, SettingsAreClampedToTheirRanges)
@@ -252,6 +400,8 @@
         const angles expected = sun_at(660, c.day, 1.0, 10.0, 20.0);
         EXPECT_NEAR(k.altitude / degree, expected.altitude_deg, 1e-6);
         EXPECT_NEAR(k.azimuth / degree, expected.azimuth_deg, 1e-6);
+        const vector3 travel = light_travel(expected);
+        expect_direction(k.sun_direction, travel, 1e-6);
         // The clear-sky strength at this altitude; dividing by it leaves only the distance factor.
         const double clear = 128000.0 * std::exp(-0.21 / std::sin(k.altitude));
         EXPECT_NEAR(k.sun_strength / clear, c.square, 0.002) << c.day;
@@ -260,6 +410,9 @@
         k.local_minutes = 720;
         zr_set_sun_and_sky(s.doc);
         EXPECT_NEAR(k.altitude / degree, expected.altitude_deg, 1e-6);
+        // The altitude alone would be the same in the afternoon.
+        EXPECT_NEAR(k.azimuth / degree, expected.azimuth_deg, 1e-6);
+        expect_direction(k.sun_direction, travel, 1e-6);
         // The fast model leaves the distance factor out, so the strength equals the clear value.
         s.doc->light_model = LIGHT_MODEL_FAST;
         zr_set_sun_and_sky(s.doc);
@@ -284,11 +437,20 @@
 {
     sunlit s(30);
     s.sky().sun_size = 1.0;
-    zr_set_sun_and_sky(s.doc);
-    const light& sky = *s.sky().sky_light;
-    const vector3 origin = {}, towards = -s.sky().sun_direction;
-    for (const bool soft : { true, false })
-    {
+    const struct
+    {
+        double azimuth_deg;
+        bool soft;
+    } cases[] = { { 0, true }, { 0, false }, { 90, true }, { 90, false }, { -135, true }, { -135, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth_deg);
+        const bool soft = c.soft;
+        s.place(c.azimuth_deg, 30);
+        const light& sky = *s.sky().sky_light;
+        const vector3 origin = {}, towards = -s.sky().sun_direction;
+        // The disc is centred on the sun, which is where the light comes from.
+        expect_direction(towards, -light_travel(c.azimuth_deg, 30), 1e-6);
         s.doc->render_flags = soft ? uint32_t(RENDER_SOFT_SHADOWS) : 0u;
         vector3 sum = {};
         for (const double u : { 0.0, 0.25, 0.5, 1.0 })
